The properties `iommu-map` and `msi-map` hold phandles, but they are not recognised as doing so. The lint therefore cannot check their references, and dump cannot print them as labels. Each entry of these maps is four cells: a first ID, the phandle, a base on the target's side, and a length. Please have both properties read that way. A broken map should be reported as a problem: one whose phandle names no node, one with a phandle of 0, or one whose value ends partway through an entry. Other properties must read as they do today.

`phandle_property` answers from a table of exact names first and from name patterns after that. The table ends with `msi-parent` and `nvmem-cells` and has no row for `iommu-map` or `msi-map`. Neither name fits the GPIO, supply or pinctrl patterns, so the answer for both should be that they hold no phandles. The lint and the printer both ask `phandle_property` before they call `read_references`, so a wrong phandle in either map passes unnoticed, and a good one presumably prints as a bare number.

Adding two rows with an existing kind is not enough, because the loop in `read_references` assumes that every entry starts with its phandle. It builds `PhandleReference ref{i, cell(p, i), -1, 0}` from the first cell of the entry and then moves on by one cell plus the argument count. In a map entry the first cell is an ID and the phandle comes second. No combination of the current fields can express a cell that stands before the phandle.

Take `msi-map = <0x0 0x5 0x0 0x10000>` in a tree where a node has phandle 5. If the row used `kList`, cell 0 would be skipped as an empty entry and cell 1 would resolve correctly. Cell 2 would be skipped as another empty entry, and cell 3, the length 0x10000, would then be looked up as a phandle. A correct map would be reported as broken, which is worse than today's silence.

So two facts are needed per name: how many cells come before the phandle, and how many come after it. For these maps the numbers are 1 and 2. The second number fits into `PhandleProperty` as it stands. With a null `provider_cells` there is no property to ask, so `cells_if_missing` can hold the fixed count. The loop ignores that field today when the provider is null, and `kSingle` and `kList` both carry -1 there, so they keep taking no arguments.

The first number has no field in `PhandleProperty`, and that struct is part of the public header, which I want to leave alone. Instead I put a `leading` member in the file's own `Entry` struct, with a default of 0 so that the existing rows need no change. `read_references` already receives the `Property`, and its `name` is enough to find the row again. Callers keep passing exactly what they pass now.

The alternative is to hide the leading count in an existing field, for example as a special value of `cells_if_missing` or a marker string in `provider_cells`. I reject that because callers can read those fields, and a message that quotes `provider_cells` would then show nonsense. A second hash lookup per value is a small price for keeping the returned struct truthful.

I also considered using `#msi-cells` and `#iommu-cells` as the provider, since `msi-parent` and `iommus` do. The map layout does not follow those counts: the base on the target's side is one cell in the common bindings, and the length always follows it. `msi-parent` even allows a target without `#msi-cells`, where a count of 0 would be wrong for a map. A fixed count of 2 avoids these cases and means that a target without the property raises no complaint about its provider.

Two functions now need the bucket search, so I move it into a helper, `find_entry`, which returns the matching row or null. It makes its own check for an empty name because `bucket_of` reads the first and last characters. `phandle_property` keeps its own check as well, since it goes on to read `name.back()` in the switch. Names that only the patterns match have no row, so their leading count is 0 and they are read from their first cell as before.

With the new loop, the example map starts at `i` = 0 with `leading` = 1, so `ref.cell` is 1 and `ref.phandle` is 5. The argument count is 2, and 1 + 1 + 2 gives 4, which does not exceed the four cells of the value. One reference is stored, `i` becomes 4, and the loop ends. A map of two entries takes `i` through 0, 4 and 8. The stored `cell` is the index of the phandle itself, as the header documents, so the printer can put a label at the right place.

The rule for a phandle of 0 needs care. In a list, a 0 is an empty entry of one cell, and that must stay. In a map, skipping a single cell would put the reader out of step with the entries, and a map row without a target has no meaning I can rely on. I therefore let a 0 go on to the lookup there, as a single-phandle property already does. The lookup should find no node for it and report `kNoTarget`.

A value can also end partway through an entry. With `<0x0 0x5 0x0>` the phandle is known but only one cell follows it, so the sum is 4 against three cells and the result is `kShort`, with the target filled in. With five cells, the second entry has an ID and nothing more. There `r.cells - i` is 1, which is not greater than `leading`, so the loop must not read the cell behind the end of the value.

For that last case I report the entry at its first cell with a phandle of 0, and the lookup should turn it into `kNoTarget`. I prefer this to `kShort`, which is documented as fewer cells than the target's arguments and so implies a known target. A caller may well ask for the target's path when it words that message, and a target of -1 would be unsafe there. The reported cell index also stays inside the value.

One combination in the table would make no sense: a property that is a single phandle cell and also has leading cells. The length check would accept one cell, and the phandle would then be sought behind it. A `static_assert` over the table catches that at build time, in the same spirit as the existing one for full buckets. The latter also confirms that the two new names fit into the hash table.

Tests should pin down a map of one entry and one of two, with the `cell`, `target` and `arguments` of each reference. They should also cover the three-cell and five-cell values, a phandle of 0, an unknown phandle, and a target that has no `#msi-cells`. A list such as `memory-region` with a 0 in the middle should still skip exactly one cell, and a `clocks` value should read as it does now. Dump output for a tree that contains these maps will probably change from numbers to labels, which is the purpose of the work, so any expected text holding such maps has to be checked.

@@ -10,23 +10,30 @@
 
 // Decides which properties hold phandles and follows those phandles to nodes. phandle_property
 // finds a name in a hashed table built at compile time, then tries the name patterns, and the
-// PhandleProperty it returns tells read_references how to step through the value. read_references
-// looks up each phandle in a PhandleIndex, which must have been built from the same tree, and
-// reads from the node found how many argument cells follow. It stops at the first problem, because
-// after a bad entry the start of the next one is unknown.
+// PhandleProperty it returns tells read_references how many argument cells follow each phandle.
+// Cells that stand before a phandle, as in the ID maps, are known to the table alone, and
+// read_references finds their number there by the property's name. It looks up each phandle in a
+// PhandleIndex, which must have been built from the same tree, and reads the argument count from
+// the node found unless the count is fixed. It stops at the first problem, because after a bad
+// entry the start of the next one is unknown.
 struct Entry {
     std::string_view name;
     PhandleProperty how;
+    std::uint8_t leading = 0;  // cells before the phandle in each entry of the value
 };
 
 // The fields are the provider's count property, the count to take if that is missing, and whether
-// the value must be exactly one cell. A null provider means that no argument cells follow a
-// phandle.
+// the value must be exactly one cell. With a null provider the second field is a fixed count of
+// argument cells, and -1 there means that none follow a phandle.
 constexpr PhandleProperty kSingle{nullptr, -1, true};
 constexpr PhandleProperty kList{nullptr, -1, false};
 // The default of -1 makes a target without the count property an error. With 0, as for msi-parent,
 // such a target takes no arguments.
 constexpr PhandleProperty with(const char *provider, int if_missing = -1) { return {provider, if_missing, false}; }
+// An entry of an ID map is a first ID, the phandle, a base on the target's side and a length. The
+// bindings fix this layout, so the target's own cell count is not asked for.
+constexpr PhandleProperty kIdMap{nullptr, 2, false};
+constexpr std::uint8_t kIdMapLeading = 1;
 
 // Exact names; gpios, *-gpios, *-supply and pinctrl-N are matched below.
 constexpr Entry kTable[] = {
@@ -60,6 +67,8 @@
     {"mux-controls", with("#mux-control-cells")},
     {"msi-parent", with("#msi-cells", 0)},
     {"nvmem-cells", with("#nvmem-cell-cells", 0)},
+    {"iommu-map", kIdMap, kIdMapLeading},
+    {"msi-map", kIdMap, kIdMapLeading},
 };
 
 constexpr PhandleProperty kGpios = with("#gpio-cells");
@@ -97,6 +106,20 @@
 };
 constexpr Buckets kBucketed;
 static_assert(!kBucketed.overflow, "more table entries in one bucket than it holds");
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const Entry &e) { return e.how.single && e.leading != 0; }),
+              "a value of one phandle cell has no room for leading cells");
+
+// The table's entry for a name. Null means that the name is not in the table, though one of the
+// patterns below may still match it.
+const Entry *find_entry(std::string_view name) {
+    // bucket_of needs at least one character.
+    if (name.empty()) return nullptr;
+    const std::size_t b = bucket_of(name);
+    for (std::size_t i = 0; i < kBucketed.counts[b]; ++i)
+        if (const Entry &e = kTable[kBucketed.entries[b][i]]; e.name == name) return &e;
+    return nullptr;
+}
 
 // The tail alone does not match: "-supply" is refused, "vdd-supply" is accepted.
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -122,11 +145,9 @@
 }  // namespace
 
 std::optional<PhandleProperty> phandle_property(std::string_view name) {
-    // bucket_of and name.back() both need at least one character.
+    // name.back() below needs at least one character.
     if (name.empty()) return std::nullopt;
-    const std::size_t b = bucket_of(name);
-    for (std::size_t i = 0; i < kBucketed.counts[b]; ++i)
-        if (const Entry &e = kTable[kBucketed.entries[b][i]]; e.name == name) return e.how;
+    if (const Entry *e = find_entry(name)) return e->how;
     // "nr-gpios" and "vendor,nr-gpios" are counts of lines, not references.
     switch (name.back()) {  // the patterns' last characters
     case 's':
@@ -186,12 +207,19 @@
         r.problem = ReferenceProblem::kNotOneCell;
         return r;
     }
-    std::size_t i = 0;
+    // PhandleProperty has no field for the cells before a phandle, so the name decides. Names
+    // matched by a pattern have none.
+    const Entry *entry = find_entry(p.name);
+    const std::size_t leading = entry ? entry->leading : 0;
+    std::size_t i = 0;  // the first cell of the current entry
     while (i < r.cells) {
-        PhandleReference ref{i, cell(p, i), -1, 0};
-        // A 0 in a list takes one cell and has no arguments. In a single-cell property it goes on
-        // to the lookup instead.
-        if (ref.phandle == 0 && !how.single) {  // an empty entry
+        // An entry that ends before its phandle is looked up as phandle 0, which no node has, and
+        // is reported at its first cell so that the position stays inside the value.
+        const bool has_phandle = r.cells - i > leading;
+        PhandleReference ref{has_phandle ? i + leading : i, has_phandle ? cell(p, i + leading) : 0, -1, 0};
+        // A 0 in a list takes one cell and has no arguments. In a single-cell property or an ID
+        // map it goes on to the lookup instead.
+        if (ref.phandle == 0 && !how.single && leading == 0) {  // an empty entry
             ++i;
             continue;
         }
@@ -208,13 +236,15 @@
             if (!provider && how.cells_if_missing < 0) return stop(ReferenceProblem::kNoProvider);
             if (provider && !is_cell(provider)) return stop(ReferenceProblem::kBadProvider);
             ref.arguments = provider ? cell(*provider, 0) : static_cast<std::uint32_t>(how.cells_if_missing);
+        } else if (how.cells_if_missing > 0) {  // a fixed count
+            ref.arguments = static_cast<std::uint32_t>(how.cells_if_missing);
         }
         // 64-bit sums: an argument count may be any 32-bit number.
-        if (std::uint64_t{i} + 1 + ref.arguments > r.cells) return stop(ReferenceProblem::kShort);
+        if (std::uint64_t{ref.cell} + 1 + ref.arguments > r.cells) return stop(ReferenceProblem::kShort);
         if (refs) refs->push_back(ref);
         // With four cells and a provider count of 1, i goes 0, 2, 4 and the loop ends exactly at
-        // the end of the value.
-        i += 1 + ref.arguments;
+        // the end of the value. In an ID map of eight cells it goes 0, 4, 8.
+        i = ref.cell + 1 + ref.arguments;
     }
     return r;
 }
